Picking a colour in the mixer redraws the whole dialog, palette picture included, although the swatch is all that changes. A pick should refresh just the swatch, so that quick repeated presses stay cheap. Swatch looks, the picked colour and full repaints must stay as they are.

When a press picks a colour, `pick` stores it in `g_run`, sets `g_run.picked` to 1 and calls `draw_face`. That function builds a complete face with `tb_CreateDialogFace` from `g_backBuffer`, `kBitmapMixerPalette` and `kMaskMixerPalette`, draws the swatch on it, shows the whole face and disposes it. A pick alters neither the room under the dialog nor the palette picture, so all of that work except the swatch reproduces pixels that are already on the screen. Presses are what a child repeats here, which makes this the path worth shortening.

I give `draw_swatch` its rectangle as a parameter, so the same three fills can go either into the full face at `kSwatch` or into a small bitmap at its origin. A new `show_swatch` creates a blank 24-bit bitmap of the swatch's size, draws into it and copies it to `kSwatch` in the dialog with `tb_CopyBitmapToHwnd`, which the toolbox describes as drawing into a dialog's own window in dialog coordinates. Keeping the composed face alive between presses would also avoid rebuilding it, but it would need an owner and a disposal at every ending, and the whole face would still be sent to the dialog. Skipping the redraw when the colour is unchanged would help only a repeated press on the same colour.

Take a first pick of (65025, 0, 0). Today it composes and shows the full face, with a black square at `kSwatch`, white starting 2 pixels in and red starting 4 pixels in. With the new code the same fills and insets run in the small bitmap, and the copy lands on `kSwatch`, so the swatch pixels match while the palette is left untouched. A second pick of (0, 65025, 0) covers the swatch completely, so no red remains.

`draw_face` still draws the swatch whenever `g_run.picked` is non-zero, so a later full repaint keeps the colour. If the small bitmap cannot be created, the pick stays in `g_run` and the screen is unchanged, just as when creating the face fails today. A test should compare the dialog's pixels after a pick with those after a full repaint, and pick two different colours in a row. I still have to check that `tb_CopyBitmapToHwnd` brings its pixels to the screen at once, as `tb_ShowDialogFace` probably does.

@@ -42,14 +42,23 @@
     tb_PaintRect(face, &r);
 }
 
-// The swatch: a black edge, a white edge inside it, and the colour picked last in the middle.
-void draw_swatch(BitmapRef face) {
-    Rect r = kSwatch;
+// The swatch in r: a black edge, a white edge inside it, and the colour picked last in the middle.
+void draw_swatch(BitmapRef face, Rect r) {
     paint(face, r, 0, 0, 0);
     tb_InsetRect(&r, 2, 2);
     paint(face, r, kFull, kFull, kFull);
     tb_InsetRect(&r, 2, 2);
     paint(face, r, g_run.red, g_run.green, g_run.blue);
+}
+
+// Brings the swatch alone up to date in the dialog: a pick changes nothing else of the face.
+void show_swatch(NativeWindow dialog) {
+    Rect whole{0, 0, kSwatch.right - kSwatch.left, kSwatch.bottom - kSwatch.top};
+    BitmapRef swatch = tb_CreateBitmap(&whole, 0, 24);
+    if (swatch < 0) return;
+    draw_swatch(swatch, whole);
+    tb_CopyBitmapToHwnd(dialog, swatch, &whole, &kSwatch);
+    tb_DisposeBitmap(swatch);
 }
 
 // The palette over the room as it is under the dialog, and the swatch once something was
@@ -58,7 +67,7 @@
     BitmapRef face =
         tb_CreateDialogFace(dialog, g_backBuffer, kBitmapMixerPalette, kMaskMixerPalette);
     if (face < 0) return;
-    if (g_run.picked != 0) draw_swatch(face);
+    if (g_run.picked != 0) draw_swatch(face, kSwatch);
     tb_ShowDialogFace(dialog, face);
     tb_DisposeBitmap(face);
 }
@@ -82,7 +91,7 @@
     tb_GetPixel(palette, p.x, p.y, &g_run.red, &g_run.green, &g_run.blue);
     tb_DisposeBitmap(palette);
     g_run.picked = 1;
-    draw_face(dialog);
+    show_swatch(dialog);
 }
 
 // What a release decides: -1 cancel, 1 a picked colour confirmed, or stay open.
